The list box tests leave gaps at the limits of a filled 40-item list. Of the moves that ask for more than the list has, only the step past the last item is checked for staying put without a change report. Presses on a partly filled last page are not checked either. Cover both, so that a selection of a missing item or a false change report gets caught.

MoveCase already has what a move at a limit needs: the selection and page before, the same two after, and how often onChange runs. For a filled list, though, only NextAtTheEndDoesNothing starts on an end item and asks for a move that leads nowhere. PageUpStopsAtTheFirst reaches a limit too, but it starts from item 5, so the selection really changes and one onChange call is right. A MoveSelection that stops at the correct item yet reports a change every time a page move is cut short would pass that case.

The remaining moves at the two ends fit the same table, so I add them as cases there instead of writing a separate test. With 40 items, kSelectPageUp from item 1 asks for 1 - 15 = -14 and has to stay at 1 with top 1 and 0 changes. kSelectPageDown from item 40 asks for 55 and has to stay at 40 with top 31 and 0 changes. kSelectPrevious and kSelectFirst from item 1, and kSelectLast from item 40, get the same expectation of no movement and no report. For these inputs the present table has no row, so a false report from them goes unnoticed.

The mouse has a limit of its own on the last page. With topItem at 31, rows 0 to 9 hold items 31 to 40, and row 10 has no item. A press handler that compares the row with the size of a page, or with the item count before adding the top, would accept row 10 and select item 41. A list short enough to show from item 1 cannot tell a missing top from a correct one, so the new test needs a long list opened on its last page.

That test starts with item 35 selected. A press on row 10 must leave selected at 35, report no change and show the highlight in row 4. A press on row 9 must then select item 40, keep topItem at 31, report exactly one change and highlight row 9. The second press matters because a handler that ignored every press on this page would satisfy the first half alone. I check while the button is held, since the selection belongs to the press, and RowShows confirms that the picture agrees with the fields.

Both presses go in one test, which brings in the double-click timing: the first click may be remembered even though it selected nothing. I therefore advance the script's clock by 600 ms between them, so that the second press counts as a fresh click. I leave onClick out of the expectations because this test is about which item is selected. No control code has to change, as the list box probably clamps and ignores these inputs correctly already; the new expectations still have to be run against it to confirm that.

@@ -99,6 +99,11 @@
                       MoveCase{"PageUpStopsAtTheFirst", 40, 5, 1, kSelectPageUp, 1, 1, 1},
                       MoveCase{"WithinThePage", 40, 3, 1, kSelectNext, 4, 1, 1},
                       MoveCase{"NextAtTheEndDoesNothing", 40, 40, 31, kSelectNext, 40, 31, 0},
+                      MoveCase{"PageDownAtTheEndDoesNothing", 40, 40, 31, kSelectPageDown, 40, 31, 0},
+                      MoveCase{"LastAtTheEndDoesNothing", 40, 40, 31, kSelectLast, 40, 31, 0},
+                      MoveCase{"PreviousAtTheStartDoesNothing", 40, 1, 1, kSelectPrevious, 1, 1, 0},
+                      MoveCase{"PageUpAtTheStartDoesNothing", 40, 1, 1, kSelectPageUp, 1, 1, 0},
+                      MoveCase{"FirstAtTheStartDoesNothing", 40, 1, 1, kSelectFirst, 1, 1, 0},
                       MoveCase{"UnknownHowDoesNothing", 40, 7, 1, static_cast<SelectionMove>(6), 7, 1, 0},
                       MoveCase{"FewerThanFifteenKeepTheTop", 10, 1, 1, kSelectLast, 10, 1, 1},
                       // Not paged from where the top was: a short list always shows from 1.
@@ -365,6 +370,34 @@
   });
 }
 
+TEST(ListBox, PressOnAShortLastPageSelectsOnlyItsItems) {
+  HeadlessRun run;
+  ListFixture f;
+  // The page from 31 shows items 31 to 40 in rows 0 to 9, so row 10 would be item 41.
+  run.script().Press(kRowX, RowY(10)).Check(
+      [&] {
+        EXPECT_EQ(f.list->selected, 35);
+        EXPECT_EQ(f.changes, 0);
+        EXPECT_TRUE(RowShows(4, 35, true));
+      },
+      "held below the last item");
+  // After 600 ms the second press is a first click again, not half of a double click.
+  run.script().Release().Advance(600).Press(kRowX, RowY(9)).Check(
+      [&] {
+        EXPECT_EQ(f.list->selected, 40);
+        EXPECT_EQ(f.list->topItem, 31);
+        EXPECT_EQ(f.changes, 1);
+        EXPECT_TRUE(RowShows(9, 40, true));
+      },
+      "held on the last item");
+  run.script().Release();
+  RunWindow(run, [&](Window& window) {
+    AddList(window, f, 40);
+    f.list->selected = 35;
+    f.list->topItem = 31;
+  });
+}
+
 TEST(ListBox, PressOnTheFrameClicksOnEveryPassWhileHeld) {
   HeadlessRun run;
   ListFixture f;
